The Cairo comparison draws each band only from offset outlines, a middle line or an inner edge, that are worked out before the clock starts. A Cairo user who has just the outline would more likely clip to it and stroke it at double width, and we have no figure for that. Please add this as a third benchmark per scene, `cairo_clip/<scene>`, after the two existing ones, which keep their names and drawing. It should handle Square and the other profiles, and neighbouring bands of a profile must not composite over each other at their shared edges.

RegisterCairo registers two benchmarks per scene today, `cairo_fill/` and `cairo_stroke/`, chosen by a bool. Both draw from the `Band` list that DrawFrames gets from BandsOf before the frame loop begins. A `Band` carries an outer, a middle and an inner outline, so the fill and the stroke both start from geometry that has already been offset. The frames pay for building paths and rasterising them, but not for finding where the band lies.

That is a legitimate comparison, but it leaves out the way a Cairo user would most likely draw a stroke on the inner side of a shape. Cairo has no inner stroke, so the usual recipe is to clip to the shape and stroke its outline at twice the width, which leaves only the inner half visible. This recipe needs no offset outline, so all the work of placing the band falls inside the timed frame. I want that figure beside the other two.

For a Square wave the recipe is direct. In `rings_w5` each ring is 5 wide and BandAlphas returns the single alpha 0.8. The present stroke sets a line width of 5 and follows `band.middle`. The new way clips to the ring's own points and strokes the same points with a line width of 10, so 5 pixels fall inside the clip and 5 are cut off.

The other profiles need more thought, because BandAlphas returns sixteen alphas for them. A stroke centred on the outline always reaches out from the outline, so it cannot cover the seventh band without covering the six before it. The strokes therefore have to nest: the widest goes first with the innermost band's alpha, and each narrower one replaces what lies under it. For a Gaussian wave of width 40 the step is 2.5, so the line widths run from 80 down to 5 in steps of 5.

Replacing rather than blending means CAIRO_OPERATOR_SOURCE, and using that directly on the picture would wipe out the waves drawn earlier wherever they overlap. So a wave with several bands is drawn into a group, which starts out transparent, and the finished group is painted once with OVER. A single band has nothing to replace, so it is stroked straight onto the surface. Putting it through a group as well would charge Square for a temporary surface that no careful user would allocate.

The group also answers the question of shared edges. In the present loop, neighbouring bands are composited with OVER one after the other. Take a pixel that two bands cover by half each, both with alpha 0.8: the first leaves 0.4, the second adds 0.4 on top of 0.4 times 0.6, and the result is 0.64, a faint seam. With SOURCE, Cairo interpolates between the old content and the new by coverage, so half of 0.8 plus half of 0.8 gives 0.8. I leave the two existing ways as they are, since changing their compositing would change what their timings mean.

The clip needs care inside the group. cairo_push_group keeps the current clip in force, and the finished group is then painted through the same clip again. Pixels on the outline would have their coverage applied twice, so a half-covered pixel would end up at a quarter. Resetting the clip right after the push avoids this, because the group's state is discarded by the pop and the outline's clip is back in force for the paint. The group surface is still only as large as the clip's extents, since that size is fixed when the group is pushed.

The path can be built once per wave. cairo_clip_preserve keeps it for the strokes, Cairo carries it over into the group, and cairo_stroke_preserve keeps it from one band to the next. It has to be cleared at the end, because cairo_restore does not touch the path, and a leftover one would join the next wave's clip. The save and restore around each wave take care of the clip, the source and the line width. The clip follows the context's fill rule, which for these outlines probably makes no difference, as they should not cross themselves.

I considered computing the offset outlines inside the frame loop for the existing ways instead. That would time InnerEdge, which is our own helper and not part of Cairo, so it would say little about Cairo. I also considered a mesh gradient, which could vary the alpha smoothly, but it would need a patch for every edge and would no longer be the same sixteen-step approximation that the other ways draw.

In the code, the bool no longer suffices, so an enum with three values takes its place and a small function gives each value its name prefix. The clipped way gets its own record of points, alphas, step and colour, filled before the loop just as the bands are, so that evaluating the profile stays off the clock in every way. DrawFrames prepares only the list that its way needs and leaves the other empty. Setting the colour now happens in two places, so it becomes a helper around the same cairo_set_source_rgba call.

For callers, RegisterCairo keeps its signature, and `bench/stroke_bench.cpp` calls it as before. What someone running the benchmarks will notice is one more entry per scene, and a longer total run. The `cairo_fill/` and `cairo_stroke/` entries keep their names and their order, so filters on those prefixes select the same benchmarks. A group that fails to allocate should leave its error on the context, so the usual status check can still report it.

A check on this would render one ring rather than time it. With Square and width 5, a pixel well inside the band should have alpha 0.8, and pixels outside the outline or beyond the inner edge should stay clear. With a Gaussian wave of width 40 drawn over another wave, the lower wave should still show through, which pins down that SOURCE stays confined to the group. Two waves in a row would confirm that neither the clip nor the path leaks from one to the next.

@@ -1,8 +1,10 @@
 // The compared scenes with Cairo's image backend.
 //
-// In both ways that one would draw a band there: filled, even-odd, between the outline and the band's inner edge
-// ("cairo_fill"), and stroked along the middle of the band with mitres ("cairo_stroke"). A profile is sixteen nested
-// bands, each with the profile's alpha at its middle.
+// In the three ways that one would draw a band there: filled, even-odd, between the outline and the band's inner edge
+// ("cairo_fill"), stroked along the middle of the band with mitres ("cairo_stroke"), and stroked along the outline at
+// double width, clipped to the outline ("cairo_clip"). The first two start from offset outlines made before the clock
+// starts; the third needs the outline alone. A profile is sixteen nested bands, each with the profile's alpha at its
+// middle.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -14,6 +16,14 @@
 
 namespace orvandel::bench {
 namespace {
+
+enum class Way { kFill, kStroke, kClip };
+
+// What a benchmark's name starts with; the scene's name follows.
+const char* PrefixOf(Way way) {
+  if (way == Way::kFill) return "cairo_fill/";
+  return way == Way::kStroke ? "cairo_stroke/" : "cairo_clip/";
+}
 
 // Reads points[0], so the outline must not be empty. No offset is added, because DrawFrames
 // translates the context. The path is closed here.
@@ -32,6 +42,24 @@
   double width, alpha;
   std::uint32_t color;
 };
+
+// A wave for Way::kClip: its own outline, and the alphas of its bands from the outline inwards, each `step` wide.
+struct ClippedWave {
+  PlacedOutline points;
+  std::vector<float> alphas;
+  double step;
+  std::uint32_t color;
+};
+
+std::vector<ClippedWave> ClippedWavesOf(const Scene& scene) {
+  std::vector<ClippedWave> waves;
+  for (const SceneWave& wave : scene.waves) {
+    const std::vector<float> alphas = BandAlphas(wave.profile);
+    const double step = static_cast<double>(wave.strokeWidth) / static_cast<double>(alphas.size());
+    waves.push_back({wave.points, alphas, step, wave.color});
+  }
+  return waves;
+}
 
 std::vector<Band> BandsOf(const Scene& scene) {
   std::vector<Band> bands;
@@ -55,8 +83,42 @@
 // Byte 1 is red, 2 green and 3 blue, scaled to 0 to 1.
 double Channel(std::uint32_t color, int byte) { return (color >> (8 * byte) & 255) / 255.0; }
 
-void DrawFrames(benchmark::State& state, const Scene& scene, bool stroked) {
-  const std::vector<Band> bands = BandsOf(scene);
+void SetSource(cairo_t* cr, std::uint32_t color, double alpha) {
+  cairo_set_source_rgba(cr, Channel(color, 1), Channel(color, 2), Channel(color, 3), alpha);
+}
+
+// Strokes the outline from the widest band to the narrowest; the clip keeps the inner half of each stroke.
+void DrawClipped(cairo_t* cr, const ClippedWave& wave) {
+  cairo_save(cr);
+  AddPath(cr, wave.points);
+  cairo_clip_preserve(cr);
+  // Each narrower stroke replaces what the wider ones left under it. That happens in a group, so that the waves below
+  // are kept. A single band replaces nothing and needs no group.
+  const bool grouped = wave.alphas.size() > 1;
+  if (grouped) {
+    cairo_push_group(cr);
+    // The clip applies when the group is painted; applied here too, it would thin the outline's edge twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  }
+  for (std::size_t i = wave.alphas.size(); i-- > 0;) {
+    SetSource(cr, wave.color, static_cast<double>(wave.alphas[i]));
+    cairo_set_line_width(cr, 2 * wave.step * static_cast<double>(i + 1));
+    cairo_stroke_preserve(cr);
+  }
+  // cairo_restore leaves the path alone.
+  cairo_new_path(cr);
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
+}
+
+void DrawFrames(benchmark::State& state, const Scene& scene, Way way) {
+  // Only the list that `way` draws from is filled.
+  const std::vector<Band> bands = way == Way::kClip ? std::vector<Band>() : BandsOf(scene);
+  const std::vector<ClippedWave> clipped = way == Way::kClip ? ClippedWavesOf(scene) : std::vector<ClippedWave>();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height);
   cairo_t* cr = cairo_create(surface);
   // Set once and kept across frames. Even-odd leaves the inside of the inner edge unpainted.
@@ -70,10 +132,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Outlines are relative to the centre of the picture.
     cairo_translate(cr, scene.width / 2.0, scene.height / 2.0);
+    for (const ClippedWave& wave : clipped) DrawClipped(cr, wave);
     for (const Band& band : bands) {
       // Each band gets its own alpha from the profile.
-      cairo_set_source_rgba(cr, Channel(band.color, 1), Channel(band.color, 2), Channel(band.color, 3), band.alpha);
-      if (stroked) {
+      SetSource(cr, band.color, band.alpha);
+      if (way == Way::kStroke) {
         cairo_set_line_width(cr, band.width);
         AddPath(cr, band.middle);
         cairo_stroke(cr);
@@ -95,10 +158,10 @@
 }  // namespace
 
 void RegisterCairo(const Scene& scene) {
-  for (const bool stroked : {false, true}) {
-    const std::string name = (stroked ? "cairo_stroke/" : "cairo_fill/") + scene.name;
+  for (const Way way : {Way::kFill, Way::kStroke, Way::kClip}) {
+    const std::string name = PrefixOf(way) + scene.name;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      DrawFrames(state, scene, stroked);
+      DrawFrames(state, scene, way);
     })->Unit(benchmark::kMillisecond);
   }
 }
